The look pitch component has a `stop` field that content can set, but setting it has no effect: the view still follows "Mouse Y", sways, and jumps with recoil. Scripted moments need a way to keep the pitch steady. While `stop` is true, look input, kickback, idle sway and `dorecoil` should leave the pitch alone, and the view should finish easing to its current target. The pitch limits and a pitch handed over through `FocusChanged` should still apply. When `stop` is cleared, looking should resume from the held pitch without a jump.

`stop` is declared in `Fields`, so content can load it, and it is a public member that other components can assign. Neither `dorecoil` nor the motion part of `Update` looks at it, however. `Update` always reads "Mouse Y", adds it to `rotationY`, runs the kickback and adds the sway. A scene that sets `stop` to true therefore gets the same moving view as one that leaves it false.

Take a frame of 0.02 s with `stop` true, `rotationY` at 10, a "Mouse Y" of 0.5 and a `sensitivityY` of 6. Under the present lines `turn` is 3, so with no kickback pending `rotationY` ends at 13 plus the small sway term. With the hold in place `rotationY` stays at 10, because the branch for a stopped view only clamps it, and 10 lies inside the default limits of ±70.

The simplest idea is to return early from `Update` when `stop` is set. I decide against it because `rotationY` is a target, and the local rotation only eases toward it. If the player is turning quickly when the hold begins, the transform is still behind the target, and an early return would freeze it there. On release the view would then make up the difference by itself. So I keep the easing outside the branch: the view settles on the held pitch and rests there.

Another option is to set `sensitivityY` and `idleSway` to zero during the hold. That silences the input and the sway, but the kickback still moves the pitch: `offsetY` is added and `r` is subtracted every frame whatever the sensitivity is. It would also put values into those two fields that no longer mean what their names say. One branch around everything that moves `rotationY` states the rule in one place.

The kickback state has to pause together with the pitch. With `totalOffsetY` at 4, `resetSpeed` at 1, no `resetDelay` and the same 0.02 s frame, `r` is 0.02, so each frame lowers the pitch by 0.02 and reduces the amount still owed by the same 0.02. If the hold kept counting `totalOffsetY` down without moving the pitch, that part of the kick would never be given back. Skipping the whole block leaves `totalOffsetY`, `offsetY` and `resetDelay` as they are, so the return carries on after release from where it paused.

`dorecoil` needs its own check, because it changes `rotationY` outside `Update`. A recoil of 5 in a 0.02 s frame adds 2 degrees, so a held pitch of 10 would become 12 even with the branch in `Update`. I drop the recoil during a hold instead of saving it. Saved recoil would arrive all at once on release, which is exactly the jump that the hold should avoid.

`FocusChanged` is different, because it is a deliberate request to take the pitch from the body. If it stayed pending during a hold, the view would swing to the focus pitch at the moment of release, possibly long after the request. I leave that block running in both cases, so a script can set the flag and `stop` together and get a steady view at the chosen pitch. The comment there should say so, since a reader may otherwise expect the hold to block it.

This is also why the stopped branch still clamps. The pitch taken from the body goes straight into `rotationY`, and the ordinary path limits it a few lines later. Without a clamp in the stopped branch, a focus pitch of 90 would be held at 90, although `maximumY` is 70 by default. With the clamp it is held at 70. The clamp also removes the slight overshoot that the offset and sway can leave past a limit, and repeating it every frame changes nothing further.

Release needs no special handling. "Mouse Y" is a per-frame delta, so movement made during the hold is not stored up. The sway is a small increment added each frame and not an absolute offset, so it restarts from the held value. With `stop` false, the statements inside the branch are the same as today and run in the same order, including the clamp before `offsetY` and `r`, so an ordinary view gets the same numbers as before.

The remaining risk is in content. Any scene or template that already sets `stop` to true has had no effect from it so far and would now hold its view, so the content files still have to be checked for that value. The member defaults to false, so objects that never mention the field are unaffected. The description at the head of the source also needs to cover the hold, because it says that every `Update` adds the input and that `dorecoil` changes `rotationY`.

A test should set `stop`, feed a "Mouse Y" value, step several frames and expect `rotationY` to be unchanged. It should also call `dorecoil` during the hold and expect no change, and check that `totalOffsetY` keeps its value. Another case should begin the hold while the transform is still behind its target and expect the local pitch to reach that target. A focus pitch beyond `maximumY` should be held at the limit. Finally, clearing `stop` with the input at rest should leave the pitch where it was, apart from the sway.

@@ -2,8 +2,9 @@
  * Turns vertical look input into the pitch of this object. Each Update picks the sensitivity, adds
  * the input to rotationY, applies the clamp, kickback terms and sway, then eases the local
  * rotation toward the result. rotationY carries over between frames, and dorecoil and the
- * FocusChanged flag change it from outside. Start must have stored the rest rotation first, since
- * each target is built from it.
+ * FocusChanged flag change it from outside. While stop is set the pitch is held: input, kickback,
+ * sway and dorecoil leave rotationY alone, but the clamp, the FocusChanged flag and the easing
+ * still work. Start must have stored the rest rotation first, since each target is built from it.
  */
 #include "game/player/camerarotate.h"
 
@@ -39,6 +40,7 @@
     f("originalRotation", originalRotation);
     f("FocusChanged", FocusChanged);
     f("smooth", smooth);
+    // True holds the pitch where it is; Update and dorecoil both honour it.
     f("stop", stop);
     f("temp", temp);
     f.Message("dorecoil", this, &camerarotate::dorecoil);
@@ -55,7 +57,9 @@
 }
 
 // A recoil of 5 in a 0.02 s frame adds 5 * 0.02 * 20 = 2 degrees; the next Update clamps the sum.
+// Recoil during a stop is dropped, not saved up, so the view doesn't jump when the stop ends.
 void camerarotate::dorecoil(float recoil) {
+    if (stop) return;
     rotationY += world().clock().deltaTime() * recoil * 20.0f;
 }
 
@@ -67,35 +71,43 @@
     sensitivityY = aiming ? aimSens : normalSens;
     idleSway = aiming ? 0.0f : 0.01f;
 
-    // Takes the pitch over from the body once, before this frame's input is added.
+    // Takes the pitch over from the body once, before this frame's input is added. This works during
+    // a stop too: left pending, the flag would swing the view at the moment the stop ends.
     if (FocusChanged) {
         if (auto* body = object().GetComponentInParent<playerrotate>()) rotationY = body->Get_focusPointY();
         FocusChanged = false;
     }
 
-    const float turn = input.Axis("Mouse Y") * sensitivityY;
-    rotationY += turn;
+    if (stop) {
+        // The kickback state is left as it is, so a kick still owed is given back after the stop.
+        // The clamp stays, since the pitch taken from the body may lie past a limit.
+        rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    } else {
+        const float turn = input.Axis("Mouse Y") * sensitivityY;
+        rotationY += turn;
 
-    // r is the part of the accumulated kick given back this frame, capped at what is left; while
-    // resetDelay runs it is zero.
-    float r = eng::Clamp(resetSpeed * dt, 0.0f, std::max(totalOffsetY, 0.0f));
-    if (resetDelay > 0.0f) {
-        resetDelay = eng::Clamp(resetDelay - dt, 0.0f, resetDelay);
-        r = 0.0f;
+        // r is the part of the accumulated kick given back this frame, capped at what is left;
+        // while resetDelay runs it is zero.
+        float r = eng::Clamp(resetSpeed * dt, 0.0f, std::max(totalOffsetY, 0.0f));
+        if (resetDelay > 0.0f) {
+            resetDelay = eng::Clamp(resetDelay - dt, 0.0f, resetDelay);
+            r = 0.0f;
+        }
+        if (totalOffsetY < maxKickback) {
+            totalOffsetY += offsetY;
+        } else {
+            offsetY = 0.0f;
+            resetDelay *= 0.5f;
+        }
+        // The clamp comes before the offset and sway, so rotationY can end slightly past a limit
+        // until the next clamp.
+        rotationY = ClampAngle(rotationY, minimumY, maximumY) + offsetY - r;
+        if (turn < 0.0f) totalOffsetY += turn;
+        rotationY += std::sin(static_cast<float>(world().clock().timeSinceSceneLoad())) * idleSway;
+        totalOffsetY = std::max(totalOffsetY - r, 0.0f);
     }
-    if (totalOffsetY < maxKickback) {
-        totalOffsetY += offsetY;
-    } else {
-        offsetY = 0.0f;
-        resetDelay *= 0.5f;
-    }
-    // The clamp comes before the offset and sway, so rotationY can end slightly past a limit until
-    // the next clamp.
-    rotationY = ClampAngle(rotationY, minimumY, maximumY) + offsetY - r;
-    if (turn < 0.0f) totalOffsetY += turn;
-    rotationY += std::sin(static_cast<float>(world().clock().timeSinceSceneLoad())) * idleSway;
-    totalOffsetY = std::max(totalOffsetY - r, 0.0f);
 
+    // Also runs during a stop, so a view still behind its target settles on it.
     tRotation = originalRotation * eng::AngleAxis(rotationY, eng::Vec3(-1.0f, 0.0f, 0.0f));
     const eng::Quat q =
         eng::Slerp(transform().localRotation, tRotation, LookSmoothingStep(totalOffsetY, smoothFactor, dt));
